The image tests check decoding only against pictures that the class encoded itself, and only as PNG. If the encoder and the decoder turned the rows over or exchanged red and blue in the same way, the round trip would still pass. The tests also never pass a size limit to decode, and they try the constructor's size limit on the width alone. Please cover the decoding of a BMP that owes nothing to our encoder, including row order, channel order and opaque alpha. Also cover the limits on both width and height, so that a regression in these documented promises shows up.

PngRoundTripKeepsEveryPixel takes checker(), passes it through encodePng and then through Image::decode, and compares the result with the same checker(). This shows that the two functions are inverse to each other. It does not show that either of them is right on its own. If both wrote and read rows from the bottom up, or both exchanged red and blue, the pixels would still match. Image.h promises rows from the top down and RGBA8 bytes, so that promise needs a picture whose content is fixed independently of the class.

A second gap concerns the limits. Image::decode takes an optional limit, described as the most pixels a side may have and as itself held to maxSide. The size test for decoding patches a PNG header to claim 100000 x 100000 pixels and relies on the default limit. For the constructor there is only Image(Image::maxSide + 1, 1), which exceeds the width. A height check that went missing there would pass unnoticed.

For the independent picture I choose an uncompressed 24-bit BMP built in the test. Image.h lists PNG, JPEG, BMP, TGA and GIF as accepted input, and BMP is easy to write correctly by hand because it needs no compression and no checksum. It also differs from Image in exactly the ways that matter: its bottom row comes first, its colours are stored as blue, green, red, and its rows are padded to a multiple of 4 bytes. A hand-made PNG would need a deflate stream and would be much harder to read. A binary fixture file would hide the pixel values from the reader and depend on a path.

The builder takes a width and a height, because the limit checks need wide pictures as well as a tiny one. Red is x * 50, green is always 200 and blue is y * 100, so every position in a small picture has its own colour. In a very wide picture the red value wraps to a byte, which does no harm because those checks look only at the size or at the refusal.

Take bmp(3, 2). Each row holds 9 bytes of colour and is padded to 12, so the file has 54 + 24 = 78 bytes. The top row starts at byte 66, and the pixel at column 2 of row 0 is stored as 0, 200, 100. The decoded pixel must be 100, 200, 0, 255. If the rows were left as stored, the blue value would be 100 instead of 0. If the channels were not reordered, the pixel would start with 0 instead of 100. Today neither mistake fails the round trip, provided the encoder makes the matching mistake.

I compare the whole of bytes() with a literal list as well as one value from pixel(). The list pins the length of width * height * 4, the top row coming first and the alpha of 255 that a picture without an alpha channel should get. The pixel() check ties the accessor to the same layout. Three columns are deliberate, because 9 bytes of colour force real padding; a width of 4 would fill its 12 bytes exactly and would not notice a decoder that ignored the padding.

For the given limit, checker() is 5 wide and 3 high, so its PNG must decode with a limit of 5 and be refused with a limit of 4. A blank Image(3, 5) does the same for the height. The accepted cases matter as much as the refused ones, since a comparison that is off by one would refuse a picture exactly at its limit. With the tall picture and a limit of 4, an implementation that looked only at the width would see 3 and accept it, and the expected RenderError would then be missing.

The cap at maxSide needs more care. Patching a small PNG to claim 8193 columns would prove little, because the pixel data would be too short and decoding would probably fail for that reason anyway. A BMP of 8193 x 1 is complete and valid at 24634 bytes, so only the size rule gives a reason to refuse it, even when the caller passes 8193 as the limit. Its neighbour of 8192 x 1 must still decode, because Image.h refuses only pictures that are larger than maxSide.

The constructor needs just one more expectation, with maxSide + 1 as the height, next to the one for the width. The existing checks stay as they are, and the comment at the top of the file has to mention the hand-made picture and the limits. All the expectations come from what Image.h states, so the class itself needs no change. I leave the texts of the refusals unchecked, since the exact wording for an oversized picture still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures survive encoding to PNG, saving and loading, and that bad input ends in a
  * RenderError. A small patterned image serves as the known original, and its pixels are compared
- * after each round trip. The rest feeds in garbage, missing paths and sizes beyond the limit.
+ * after each round trip. A BMP built by hand checks the row and channel order without help from our
+ * own encoder. The rest feeds in garbage, missing paths and sizes at and beyond the limits.
  */
 #include "platform/render/Image.h"
 
@@ -27,6 +28,33 @@
   return image;
 }
 
+// An opaque 24-bit BMP put together by hand, so that nothing in it comes from encodePng. The format
+// stores the bottom row first and colours as blue, green, red, and pads rows to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmp(int width, int height) {
+  constexpr int headerSize = 54;
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> file(headerSize + stride * height);
+  const auto put32 = [&file](int at, int value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B', file[1] = 'M';
+  put32(2, headerSize + stride * height);
+  put32(10, headerSize);  // where the pixels start
+  put32(14, 40);          // size of the info header
+  put32(18, width);
+  put32(22, height);
+  file[26] = 1;   // colour planes
+  file[28] = 24;  // bits per pixel
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int at = headerSize + (height - 1 - y) * stride + x * 3;
+      file[at] = static_cast<std::uint8_t>(y * 100);
+      file[at + 1] = 200;
+      file[at + 2] = static_cast<std::uint8_t>(x * 50);
+    }
+  return file;
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel) {
   const Image original = checker();
   const Image decoded = Image::decode(original.encodePng());
@@ -34,6 +62,19 @@
   ASSERT_EQ(decoded.height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Image, DecodesABmpIntoRgbaWithTheTopRowFirst) {
+  // Three columns take 9 bytes, so each row of the file also carries 3 bytes of padding.
+  const Image decoded = Image::decode(bmp(3, 2));
+  ASSERT_EQ(decoded.width(), 3);
+  ASSERT_EQ(decoded.height(), 2);
+  const std::vector<std::uint8_t> expected = {
+      0, 200, 0,   255, 50, 200, 0,   255, 100, 200, 0,   255,   // top row
+      0, 200, 100, 255, 50, 200, 100, 255, 100, 200, 100, 255};  // bottom row
+  const auto bytes = decoded.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(decoded.pixel(2, 0), glm::u8vec4(100, 200, 0, 255));
 }
 
 TEST(Image, SavePngWritesAFileThatLoadsBack) {
@@ -63,6 +104,21 @@
   // Columns run from 0 to 4, so 5 is the first one outside.
   EXPECT_THROW(checker().pixel(5, 0), RenderError);
   EXPECT_THROW(Image(Image::maxSide + 1, 1), RenderError);
+  EXPECT_THROW(Image(1, Image::maxSide + 1), RenderError);
+}
+
+TEST(Image, DecodeHoldsBothSidesToTheLimit) {
+  const std::vector<std::uint8_t> wide = checker().encodePng();
+  EXPECT_EQ(Image::decode(wide, "wide", 5).width(), 5);
+  EXPECT_THROW(Image::decode(wide, "wide", 4), RenderError);
+  const std::vector<std::uint8_t> tall = Image(3, 5).encodePng();
+  EXPECT_EQ(Image::decode(tall, "tall", 5).height(), 5);
+  EXPECT_THROW(Image::decode(tall, "tall", 4), RenderError);
+  // These files are complete, so only their size can be a reason to refuse them. Asking for a
+  // higher limit does not lift maxSide.
+  const int tooWide = Image::maxSide + 1;
+  EXPECT_EQ(Image::decode(bmp(Image::maxSide, 1)).width(), Image::maxSide);
+  EXPECT_THROW(Image::decode(bmp(tooWide, 1), "too wide", tooWide), RenderError);
 }
 
 TEST(Image, RefusesPicturesThatClaimAHugeSizeBeforeDecoding) {
